The repeated-startup-failure check treats two runs as belonging to the same boot only when their recorded boot times are identical text. On a machine without a journal, that time is worked out from the wall clock and the uptime at each collection, so it can vary slightly from run to run within one boot. Three failed starts in a row then go unrecognised, and the user may get no automatic notice. Runs with the same boot record whose boot times differ by at most five seconds should count as one boot. A different boot record, or a larger difference, must still end the check.

`repeatedStartupFailure` takes the `boot_record` and `boot_at` strings from the run's own `boot-evidence.json` and requires every counted run to carry exactly the same two strings. The record is a sound thing to compare as text, because it is an identifier. The time is a measurement, and comparing a measurement as text only works if every collection produces the same value down to the millisecond.

That holds only some of the time. Where the journal lists boots, `boot_at` is the first journal entry of the boot, so later collections in that boot repeat it. Without the journal, the current boot's time is the wall clock minus `CLOCK_BOOTTIME`. Each watched run collects its own evidence, so the two clocks are read afresh for every run. Millisecond rounding, the short gap between the two readings and small corrections to the wall clock can each move the result. Three runs in one boot can therefore easily end up with three different strings.

Take three failed starts, from newest to oldest, that share the boot record `b1` and have the boot times `2026-03-01T08:00:00.119Z`, `2026-03-01T08:00:00.121Z` and `2026-03-01T08:00:00.120Z`. Assume that they pass the other checks. Today the newest run matches itself and `counted` becomes 1. The next run differs by 2 ms, so the string comparison fails and the function returns false. The upgrade of an unknown exit does not happen, although this is exactly the series of failures that it exists for. Because the window opens only when the classification is automatic or the user asked, the user probably sees nothing.

The times should be compared as times, with a tolerance. I parse `boot_at` with `isoStamp`, which the function already uses to validate the reference time, and accept a difference of up to 5000 ms. In the example the differences from the newest run are 2 ms and 1 ms, so the third run brings `counted` to 3 and the result is true. I choose 5000 ms because `CrashExitPolicy::consistentBoot` already allows that much between a boot time and the value computed from check time and uptime. The two places then agree on how far a boot time may be trusted.

Another option is to drop the time and rely on the record, since the kernel's boot id already names the boot. That would be simpler, but it would also accept evidence whose two times are minutes or hours apart, which suggests a clock step or a damaged file. The check is deliberately strict, because a positive answer opens a window that nobody asked for. I prefer to keep the time as a second condition and relax it only as far as the measurement requires. Rounding both times to whole seconds is no substitute, because two values 1 ms apart can still fall on either side of a second.

The conditions for usable evidence are currently written in two forms. The reference run needs status `ok`, a non-empty record and a parseable time, while each walked run needs status `ok` and equality with the reference strings. Equality used to imply that the walked run's time parses, but a tolerance needs that stated directly, because `isoStamp` gives 0 for invalid text. I put the reading and its conditions into one small function that returns nothing for unusable evidence, and use it for both the reference and the walked runs. A run with a missing or broken time still ends the check.

Each walked run is compared with the reference run, not with its neighbour. Comparing neighbours would let the difference add up over the walk, so the outer two runs could be almost ten seconds apart and still count. With a fixed reference, every counted run lies within 5000 ms of the run being judged. The run itself is still the first one counted, and its difference from the reference is 0.

The bound is inclusive: a difference of exactly 5000 ms counts and 5001 ms does not. The difference is taken as an absolute value, since an older run's boot time can lie on either side of the newer one. A run with the record `b2` and an identical time still returns false, because the record must match as well. One small side effect is that two spellings of the same instant, such as a `Z` suffix and a zero offset, now agree if `isoStamp` parses both, and that is the right answer.

The other conditions in the loop keep their meaning: `ui_ready`, the session end, the reliable clock, the lifetime of 0 to 120000 ms and the count of three. The stored evidence keeps its format, so runs already on disk benefit without conversion. Callers see a difference only where boot times are close but not equal, and there the function can now return true. The comments that promise a shared boot time have to describe the tolerance instead.

Tests should build three failed starts with one record and boot times a few milliseconds apart, and expect true. Further cases should put one run exactly 5000 ms away and expect true, then 5001 ms away and expect false, with the offset applied in both directions. One more case should keep the times equal, change one record and expect false, and another should give an older run an unparseable `boot_at` and expect false as well.

@@ -6,7 +6,7 @@
  * presentRun. presentRun requires the run's program to be gone, classifies the exit, and shows the
  * window only when the classification is automatic or the user asked. repeatedStartupFailure
  * upgrades an unknown exit when this run and the two before it all failed to start under the same
- * boot.
+ * boot, which means the same boot record and boot times that differ by a few seconds at most.
  */
 #include <notifier/CrashNoticeRun.h>
 
@@ -40,6 +40,37 @@
     return collect ? collect() : WindowsSystemEvidence::collectBounded();
 }
 
+// The largest difference between two recorded boot times that still counts as one boot. Without a
+// journal the boot time is the wall clock minus the uptime, so every collection in a boot can give
+// a slightly different one. CrashExitPolicy::consistentBoot allows the same difference.
+constexpr qint64 BootTimeToleranceMs = 5000;
+
+// The boot a run belongs to, as its boot evidence names it.
+struct BootIdentity
+{
+    QString record;
+    qint64 at = 0; // milliseconds since the epoch
+};
+
+// Returns nullopt unless the run's boot evidence is ok, with a boot record and a parseable time.
+std::optional<BootIdentity> bootIdentityOf(const QString &runDirectory)
+{
+    const QJsonObject evidence = readBoundedJson(runDirectory + QStringLiteral("/boot-evidence.json"));
+    if (evidence.value(QLatin1String("status")).toString() != QLatin1String("ok"))
+        return std::nullopt;
+    BootIdentity boot;
+    boot.record = evidence.value(QLatin1String("boot_record")).toString();
+    boot.at = isoStamp(evidence.value(QLatin1String("boot_at")).toString());
+    if (boot.record.isEmpty() || boot.at == 0)
+        return std::nullopt;
+    return boot;
+}
+
+bool sameBoot(const BootIdentity &left, const BootIdentity &right)
+{
+    return left.record == right.record && qAbs(left.at - right.at) <= BootTimeToleranceMs;
+}
+
 bool tryRunLock(ProcessLockFile &lock)
 {
     return lock.tryLock();
@@ -50,15 +81,12 @@
 // First requires this run's boot evidence to be ok, with a boot record and a parseable time. Then
 // it walks runs from this one downward. Each must be a non-symlink run with a record that never
 // reached ui_ready, wasn't ending with the system session, had a reliable clock, stayed alive 0 to
-// 120000 ms, and shares the boot record and time. Any mismatch before the third consecutive match
-// returns false.
+// 120000 ms, and has the boot record of this run and a boot time within BootTimeToleranceMs of
+// this run's. Any mismatch before the third consecutive match returns false.
 bool repeatedStartupFailure(const QString &runDirectory)
 {
-    const QJsonObject boot = readBoundedJson(runDirectory + QStringLiteral("/boot-evidence.json"));
-    const QString bootRecord = boot.value(QLatin1String("boot_record")).toString();
-    const QString bootAt = boot.value(QLatin1String("boot_at")).toString();
-    if (bootRecord.isEmpty() || boot.value(QLatin1String("status")).toString() != QLatin1String("ok")
-        || isoStamp(bootAt) == 0)
+    const std::optional<BootIdentity> boot = bootIdentityOf(runDirectory);
+    if (!boot)
         return false;
     const QFileInfo run(runDirectory);
     QDir diagnostics(run.absolutePath());
@@ -75,7 +103,7 @@
             return false;
         const QJsonObject session = readBoundedJson(path + QStringLiteral("/session.json"));
         const QJsonObject alive = readBoundedJson(path + QStringLiteral("/last-alive.json"));
-        const QJsonObject evidence = readBoundedJson(path + QStringLiteral("/boot-evidence.json"));
+        const std::optional<BootIdentity> runBoot = bootIdentityOf(path);
         // A session without a ui_ready key ends the check, the same as one that reached ready.
         if (!session.contains(QLatin1String("ui_ready")) || session.value(QLatin1String("ui_ready")) == QJsonValue(true)
             || session.value(QLatin1String("system_session_ending")) == QJsonValue(true)
@@ -85,9 +113,8 @@
         const qint64 observed = isoStamp(alive.value(QLatin1String("observed_at")).toString());
         if (started == 0 || observed == 0 || observed - started < 0 || observed - started > 120000)
             return false;
-        if (evidence.value(QLatin1String("status")).toString() != QLatin1String("ok")
-            || evidence.value(QLatin1String("boot_record")).toString() != bootRecord
-            || evidence.value(QLatin1String("boot_at")).toString() != bootAt)
+        // Always compared with this run, not with the neighbour, so differences can't add up.
+        if (!runBoot || !sameBoot(*runBoot, *boot))
             return false;
         if (++counted == 3)
             return true;
